The Themes page of the setup dialog offers its themes by name only, beside an empty half of the page. The user cannot see what a theme looks like before choosing it. Show a small sample of the highlighted theme there, in that theme's own colours, whichever style the dialog itself currently has.

The theme reported to the caller must also follow the highlight. Today, moving through the list with the arrow keys highlights a theme that is not taken over, because only a mouse click counts. A stored number that matches no listed theme must still be kept as it is.

The Themes page is built from `kThemes`, a table with a name and a number for each row. `BuildThemesPage` puts the list into a column with stretch 1 and then adds an empty stretch of the same weight, so half of the row has no content. The user picks from ten names, and nothing on the page shows what any of them means in colours.

There is a second problem in the same lines. The only connection that writes `fSetupTheme` listens to `itemClicked`, which Qt emits for mouse clicks. Moving the highlight with the arrow keys changes the current item without a click. The list then shows one theme while `fSetupTheme` still holds another. A sample that follows the highlight would make this worse, because it would show a theme that the dialog does not report.

Take a dialog that opens with theme 20. `SetSetupTheme(20)` highlights row 9, the "Windows 10" entry. If the user presses the Up key once, row 8 is highlighted, and that row carries number 23. Under the present lines `fSetupTheme` remains 20. Under the new lines the handler for `currentItemChanged` stores 23, and the sample changes to the style of row 8.

The sample needs a `TTMSStyle` for each theme, and the table has none. The stored numbers cannot simply be cast. The first row has number 13, while `tsOffice2013Gray` is ordinal 19 in the enum, and 13 is the ordinal of a different style. Only the "Windows 10" entry happens to have 20 on both sides. I therefore give `TThemeItem` a third field that names the style explicitly, and the saved numbers keep their values.

For the colours I use `StylePalette`, which `afsDialogChange` already calls for the theme list. It answers the widget palette of any style, with text that is dark on light styles and light on the black ones. The sample asks for this palette when it paints, so it always matches the highlighted theme.

An obvious alternative is to restyle the whole dialog as soon as a theme is highlighted. I decide against it, because Cancel would then have to bring the old style back, and the style frame and every other page would be restyled on each key press. Another alternative is to place real controls on the page and give them the style through `SetComponentStyle`. The form styler passes the dialog's own style to every styled control on the form, so it would overwrite the sample at the next style change. A plain widget that paints itself is not reached that way.

The sample draws the elements whose colours differ between themes: a title with the theme's name, two check boxes, a text field, a list with a selected line and two buttons. Outlines use a mix of one part window text and two parts window colour. I do not rely on a separate outline role, because I do not know whether `StylePalette` fills one. The mix stays distinguishable on light and dark backgrounds as long as text and background differ.

The list inside the sample needs special care. `afsDialogChange` has a rule for the theme list: four gray and black styles take text and background from the system palette, and all others take them from the style's palette. If the sample ignored this rule, it would show a list that looks different from the one the dialog really has in that style. I move the rule into one function that both places use, so `lbThemes` gets the same two colours as before.

The order inside `SetSetupTheme` has to change. Today it stores the value first and then sets the current row. With the new connection, setting the row runs the handler, and the handler writes the number of the highlighted item. For the value 16, which is not in the table, the present lines keep 16 and highlight row 9. If I left the order alone, the handler would replace 16 with 20 whenever the highlight moved to that row. Storing the value after `setCurrentRow` keeps 16.

I keep the `itemClicked` connection beside the new one. With 16 stored and row 9 highlighted, a click on row 9 does not change the current item, so `currentItemChanged` stays silent. The click signal still arrives and stores 20, exactly as it does now. Both signals run the same handler, so the number and the sample cannot drift apart. The handler ignores a null item, which Qt can pass when a list has no current entry.

The handler finds the table entry through the number that travels with the item, not through the row, which keeps to the intention of the existing comment in the loop. If an item with an unknown number ever appears in the list, the lookup gives a null pointer and the sample paints nothing. This is better than showing the colours of a theme that is not the highlighted one.

The page's layout has to remain a `QHBoxLayout`, because the button panel is appended to that row. I replace the stretch with a vertical column of the same weight that holds a "Preview" label, the sample and a stretch of its own. The sample takes its height from the font metrics: eight text lines plus six gaps of 6 pixels. Captions that do not fit a narrow dialog are shortened with an ellipsis.

For callers the numbers and the meaning of `SetupTheme` are the same. The one difference is that any change of the highlight now counts as a choice, including one made with the keyboard or by code that moves the list's current row directly. That is the wanted behaviour, since a highlighted row that is not the chosen one has no use here except for the fallback entry.

A test should pin down the selection rules, not pixels. Making row 8 current should give `SetupTheme()` 23. `SetSetupTheme(16)` should answer 16 while row 9 is current, also when another row was current before, because that is the case in which the handler runs. After that, a click signal for row 9 should give 20. For the sample itself, it is enough to render the page for a light and a black theme and check that the two images differ.

@@ -6,7 +6,8 @@
  * chosen with Browse goes to the OnChangeStyleFile handler, and the resulting list goes to the
  * style frame; fInternalStyleFile remembers the last file applied. Set the units before the length
  * rounding, because setting units refills the rounding list. OK closes the dialog only if styles
- * are off or the named style file exists.
+ * are off or the named style file exists. The Themes page draws a sample of the highlighted theme,
+ * and the highlighted theme is the one the dialog reports.
  */
 #include "takeoff/dlg_AdvSetup_Base.h"
 
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -51,18 +53,26 @@
 
 // One row of the theme list: Name is the text shown, Number the value stored with the item and
 // kept in fSetupTheme. The row position and the number are unrelated, so "Office 2013 Gray" is row
-// 0 but number 13.
+// 0 but number 13. The number is not a TTMSStyle ordinal either; Style names the style whose
+// colours the preview shows.
 struct TThemeItem {
     const char* Name;
     int Number;
+    TTMSStyle Style;
 };
 
 // The theme list in its order; "Windows 10" is the fallback item.
 constexpr TThemeItem kThemes[] = {
-    {"Office 2013 Gray", 13},  {"Office 2013 Light Gray", 14}, {"Office 2013 White", 15},
-    {"Office 2016 Black", 17}, {"Office 2016 Gray", 18},       {"Office 2016 White", 19},
-    {"Office 2019 Black", 21}, {"Office 2019 Gray", 22},       {"Office 2019 White", 23},
-    {"Windows 10", 20},
+    {"Office 2013 Gray", 13, tsOffice2013Gray},
+    {"Office 2013 Light Gray", 14, tsOffice2013LightGray},
+    {"Office 2013 White", 15, tsOffice2013White},
+    {"Office 2016 Black", 17, tsOffice2016Black},
+    {"Office 2016 Gray", 18, tsOffice2016Gray},
+    {"Office 2016 White", 19, tsOffice2016White},
+    {"Office 2019 Black", 21, tsOffice2019Black},
+    {"Office 2019 Gray", 22, tsOffice2019Gray},
+    {"Office 2019 White", 23, tsOffice2019White},
+    {"Windows 10", 20, tsWindows10},
 };
 // Zero-based row of "Windows 10" in kThemes. It must be changed together with the table whenever
 // rows are added before that entry or reordered.
@@ -70,6 +80,29 @@
 
 // Unit codes of the "Default Units" items in their order.
 constexpr int kUnitCodes[] = {1, 3, 2};
+
+// The table entry with that number, or nullptr when no theme has it.
+const TThemeItem* FindTheme(int number)
+{
+    for (const TThemeItem& item : kThemes)
+        if (item.Number == number)
+            return &item;
+    return nullptr;
+}
+
+// Gives a palette the text and background colours that the theme list has in a style. The list and
+// its picture in the preview both use this.
+void SetListColors(QPalette& palette, TTMSStyle style)
+{
+    // For these four styles the list takes both its text and its background from the system
+    // palette; for the others it takes both from the style's own palette. The two colours must
+    // come from the same source to stay readable together.
+    const bool dark = style == tsOffice2016Gray || style == tsOffice2016Black ||
+                      style == tsOffice2019Gray || style == tsOffice2019Black;
+    const QPalette source = dark ? QGuiApplication::palette() : StylePalette(style);
+    palette.setColor(QPalette::Text, source.color(dark ? QPalette::WindowText : QPalette::Text));
+    palette.setColor(QPalette::Base, source.color(QPalette::Base));
+}
 
 // False for an empty name and for a folder. The error_code overload makes an unreachable path
 // count as missing instead of throwing.
@@ -110,6 +143,141 @@
 
 private:
     std::function<void()> action_;
+};
+
+// A small sample window drawn in the colours of one theme. It paints with the palette of that theme
+// and not with its own, so restyling the dialog does not change it.
+class TThemePreview : public QWidget {
+public:
+    explicit TThemePreview(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setObjectName("ThemePreview");
+        setAccessibleName("Theme preview");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Takes an entry of kThemes; nullptr leaves the sample empty.
+    void SetTheme(const TThemeItem* theme)
+    {
+        theme_ = theme;
+        setAccessibleDescription(theme != nullptr ? theme->Name : "");
+        update();
+    }
+
+    // The height is what paintEvent uses: eight lines (title, two check boxes, field, three list
+    // items, buttons) and six gaps.
+    QSize sizeHint() const override
+    {
+        return {12 * LineHeight(), 8 * LineHeight() + 6 * Gap};
+    }
+    QSize minimumSizeHint() const override { return {8 * LineHeight(), sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (theme_ == nullptr)
+            return;
+        const QPalette colors = StylePalette(theme_->Style);
+        const int line = LineHeight();
+        QPainter painter(this);
+        DrawBox(painter, rect(), colors.color(QPalette::Window), LineColor(colors));
+
+        // The title lies inside the 1-pixel frame.
+        const QRect title(1, 1, width() - 2, line + Gap - 1);
+        painter.fillRect(title, colors.color(QPalette::Button));
+        painter.setPen(colors.color(QPalette::ButtonText));
+        DrawCaption(painter, title.adjusted(Gap, 0, -Gap, 0), theme_->Name);
+
+        QRect row(Gap, line + 2 * Gap, width() - 2 * Gap, line);
+        DrawCheckBox(painter, colors, row, "Option on", true);
+        row.translate(0, line);
+        DrawCheckBox(painter, colors, row, "Option off", false);
+
+        row.translate(0, line + Gap);
+        DrawBox(painter, row, colors.color(QPalette::Base), LineColor(colors));
+        painter.setPen(colors.color(QPalette::Text));
+        DrawCaption(painter, row.adjusted(Gap, 0, -Gap, 0), "Text field");
+
+        row.translate(0, line + Gap);
+        DrawList(painter, colors, QRect(row.left(), row.top(), row.width(), 3 * line));
+
+        row.translate(0, 3 * line + Gap);
+        const int buttonWidth = (row.width() - Gap) / 2;
+        QRect button(row.left(), row.top(), buttonWidth, line);
+        for (const char* caption : {"OK", "Cancel"}) {
+            DrawBox(painter, button, colors.color(QPalette::Button), LineColor(colors));
+            painter.setPen(colors.color(QPalette::ButtonText));
+            DrawCaption(painter, button, caption, Qt::AlignHCenter);
+            button.translate(buttonWidth + Gap, 0);
+        }
+    }
+
+private:
+    // Pixels between the parts of the sample and beside its captions.
+    static constexpr int Gap = 6;
+
+    int LineHeight() const { return fontMetrics().height() + 6; }
+
+    // One part text and two parts background, so that outlines show on light and dark themes.
+    static QColor LineColor(const QPalette& colors)
+    {
+        const QColor text = colors.color(QPalette::WindowText);
+        const QColor back = colors.color(QPalette::Window);
+        return QColor((text.red() + 2 * back.red()) / 3, (text.green() + 2 * back.green()) / 3,
+                      (text.blue() + 2 * back.blue()) / 3);
+    }
+
+    static void DrawBox(QPainter& painter, const QRect& area, const QColor& fill,
+                        const QColor& outline)
+    {
+        painter.setPen(outline);
+        painter.setBrush(fill);
+        // drawRect with a 1-pixel pen covers one pixel more than the size it is given.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+
+    // Draws in the current pen; a caption too long for the area ends in an ellipsis.
+    void DrawCaption(QPainter& painter, const QRect& area, const QString& text,
+                     int align = Qt::AlignLeft) const
+    {
+        painter.drawText(area, align | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    }
+
+    void DrawCheckBox(QPainter& painter, const QPalette& colors, const QRect& row,
+                      const QString& caption, bool checked) const
+    {
+        const int side = fontMetrics().ascent();
+        const QRect box(row.left(), row.top() + (row.height() - side) / 2, side, side);
+        DrawBox(painter, box, colors.color(QPalette::Base), LineColor(colors));
+        if (checked) {
+            painter.setPen(QPen(colors.color(QPalette::Text), 2));
+            const QPoint bottom(box.left() + side * 2 / 5, box.top() + side * 3 / 4);
+            painter.drawLine(QPoint(box.left() + side / 5, box.top() + side / 2), bottom);
+            painter.drawLine(bottom, QPoint(box.left() + side * 4 / 5, box.top() + side / 4));
+        }
+        painter.setPen(colors.color(QPalette::WindowText));
+        DrawCaption(painter, row.adjusted(side + Gap, 0, 0, 0), caption);
+    }
+
+    void DrawList(QPainter& painter, const QPalette& colors, const QRect& area) const
+    {
+        QPalette list = colors;
+        SetListColors(list, theme_->Style);
+        DrawBox(painter, area, list.color(QPalette::Base), LineColor(colors));
+        const char* captions[] = {"First item", "Selected item", "Last item"};
+        QRect item(area.left() + 1, area.top(), area.width() - 2, area.height() / 3);
+        for (int i = 0; i < 3; ++i) {
+            const bool selected = i == 1;
+            if (selected)
+                painter.fillRect(item, list.color(QPalette::Highlight));
+            painter.setPen(list.color(selected ? QPalette::HighlightedText : QPalette::Text));
+            DrawCaption(painter, item.adjusted(Gap, 0, -Gap, 0), captions[i]);
+            item.translate(0, item.height());
+        }
+    }
+
+    const TThemeItem* theme_ = nullptr;
 };
 
 // The box has no parent when it is made; it gets one from the page or group that the column's
@@ -394,18 +562,33 @@
     lbThemes->setObjectName("lbThemes");
     for (const TThemeItem& item : kThemes) {
         auto* entry = new QListWidgetItem(item.Name, lbThemes);
-        // The number travels with the item, so the click handler and SetSetupTheme can find a
+        // The number travels with the item, so the selection handler and SetSetupTheme can find a
         // theme without relying on its row.
         entry->setData(Qt::UserRole, item.Number);
     }
     column->addWidget(lbThemes, 1);
     row->addLayout(column, 1);
-    row->addStretch(1);
+    row->addSpacing(8);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(new QLabel("Preview"));
+    auto* preview = new TThemePreview;
+    previewColumn->addWidget(preview);
+    previewColumn->addStretch(1);
+    row->addLayout(previewColumn, 1);
     pcSetup->addTab(tsThemes, "Themes");
-    connect(lbThemes, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { fSetupTheme = item->data(Qt::UserRole).toInt(); });
-    // Selects the row for the initial theme; it has to follow the loop, because it searches the
-    // items already in the list.
+    const auto choose = [this, preview](QListWidgetItem* item) {
+        if (item == nullptr)
+            return;
+        fSetupTheme = item->data(Qt::UserRole).toInt();
+        preview->SetTheme(FindTheme(fSetupTheme));
+    };
+    // The first signal covers the keyboard as well as the mouse. The click is still needed for the
+    // fallback item: it may be highlighted for a number that no item has, and clicking it then
+    // chooses it without changing the current item.
+    connect(lbThemes, &QListWidget::currentItemChanged, this, choose);
+    connect(lbThemes, &QListWidget::itemClicked, this, choose);
+    // Selects the row for the initial theme and so fills the preview; it has to follow the loop,
+    // because it searches the items already in the list, and the connections above.
     SetSetupTheme(fSetupTheme);
 }
 
@@ -962,34 +1145,24 @@
 
 void TdlgAdvSetup_Base::SetSetupTheme(int value)
 {
-    // The number is kept even if no item has it, while the list falls back to "Windows 10". For
-    // example 16 is not in the table: row 9 is highlighted, but fSetupTheme stays 16 until the
-    // user clicks an item.
-    fSetupTheme = value;
     int row = kWindows10Item;
     for (int i = 0; i < lbThemes->count(); ++i)
         if (lbThemes->item(i)->data(Qt::UserRole).toInt() == value)
             row = i;
     lbThemes->setCurrentRow(row);
+    // The number is kept even if no item has it, while the list and the preview fall back to
+    // "Windows 10". For example 16 is not in the table: row 9 is highlighted, but fSetupTheme stays
+    // 16 until the user chooses an item. It is stored last, because changing the row runs the
+    // selection handler, which stores the number of the highlighted item.
+    fSetupTheme = value;
 }
 
 void TdlgAdvSetup_Base::afsDialogChange(TObject* sender)
 {
     TdlgAdvBaseNP::afsDialogChange(sender);
-    const TTMSStyle style = Theme();
-    // For these four styles the list takes both its text and its background from the system
-    // palette; for the others it takes both from the style's own palette. The two colours must
-    // come from the same source to stay readable together.
-    const bool dark = style == tsOffice2016Gray || style == tsOffice2016Black ||
-                      style == tsOffice2019Gray || style == tsOffice2019Black;
-    // The list in the system's text colour is drawn on the system's list colour, which that
-    // text is made for.
+    // Only the two list colours are replaced; the rest of the list's palette stays.
     QPalette palette = lbThemes->palette();
-    const QPalette system = QGuiApplication::palette();
-    palette.setColor(QPalette::Text, dark ? system.color(QPalette::WindowText)
-                                          : StylePalette(style).color(QPalette::Text));
-    palette.setColor(QPalette::Base, dark ? system.color(QPalette::Base)
-                                          : StylePalette(style).color(QPalette::Base));
+    SetListColors(palette, Theme());
     lbThemes->setPalette(palette);
     // Passes a style change on to the frame even when the Styles page is already open; PageChanged
     // otherwise does this on entry.
